The shared image behaviour is tested almost entirely on images that hold their own pixels. Views, which hold a source and compute rectangles from it, are tested only for tile sizes, so a mistake in how they clip, blend, fill or answer for the selection would go unseen. Extend the tests so that reads outside the bounds, clipped writes, selection-weighted writes (including one that runs out of memory), colour and value fills, mask bounds and the selection switch are also checked through a view. Reads, mask bounds and the switch should also be checked through a view of a view.

The base class serves two kinds of image: stores, which hold pixels, and views, which hold a borrowed source and ask it for what they need. Both kinds run the same ReadRect, WriteRect and fill code, but underneath it a view has to forward to source_. The tests already have a suitable probe for this, PlainView, which sets source_, calls CopyAttributes and overrides nothing. However, it is declared in a late anonymous namespace, immediately before ViewsAskTheirSourceForTilesOfAtLeastEight, so no earlier test can use it.

As a result, the tests pin clipping, blending, fills and mask bounds on GQXMemoryImage and MaskedStore only. If the base forwarded a clipped rectangle with the wrong buffer offset, or weighted a write once in the view and again on the way to the store, the present checks would still pass. Views stack freely by design, so such a mistake would reach every image built on top of another.

The need is therefore for coverage, not for a change in behaviour. I keep every existing check as it is and add matching ones that go through a view. Where the result of a write matters, I look at the store directly, because that is where the pixels end up. Reading back through the same view could hide an error that cancels itself out.

PlainView has to move up to the first anonymous namespace, next to MakeGray. I prefer moving it to declaring a second, similar class, since one definition is enough and SmallTiles can stay where it is. The body does not change. I extend its comment by one fact that now matters to more tests: the size and planes are copied at construction, so the source must be created before the view. All the new tests respect that order.

An alternative would be to turn the whole file into a parameterised suite that runs every test on a store and on a view. I decide against it because several existing checks concern the store itself, such as counts of writes, and they would need exceptions. Separate tests beside the originals say more plainly which promise belongs to views.

The read test is the exception, because its table of cases applies unchanged to any image. There I put an inner loop inside the loop over cases, with three readers: the image, a view of it, and a view of that view. The buffer is created afresh for each reader with the 0x55 filler, so an answer left behind by one reader cannot satisfy the next. The failure message gains the depth of the reader, since the rectangle alone no longer identifies the failing call.

The row with R(2, -1, 4, 1) shows what this adds. Today only the image is asked, and it must give 0xFF, 0xFF, 0xFF for the row above the top, then 2, 3, 0xFF. With the new loop both views must give the same six bytes. If a view left the padding byte alone, the 0x55 would show, and if it lost the offset of the second row, 2 and 3 would land in the wrong place.

For clipped writes I use two rectangles on the 4x3 gray image. R(4, 0, 6, 2) starts at the first column past the right edge, so nothing of it may land. R(-1, -1, 1, 1) hangs over the top-left corner, and only (0, 0) is inside. With ink {99, 98, 97, 96} and a stride of 2, that pixel corresponds to the second byte of the second row, so it must become 96. This corner is a better choice than the bottom-right one here, because it forces the buffer position to move as well as the rectangle.

I then compare all twelve pixels of the image with the expected vector, which starts with 96 and otherwise holds the values MakeGray wrote. Checking the whole image costs one line and also catches a write that wraps into a neighbouring row, which a check of two indexes could miss.

The selection-weighted write deserves the most care. The selection lives in the store, so the new test switches it on through the view and checks that the store reports it active. With the old value 100, the new value 200 and masks 0, 255 and 128, the store must then hold 100, 200 and (200 * 129 + 100 * 127) >> 8, which is 150. If the blend were applied a second time on the way down, the last pixel would be (150 * 129 + 100 * 127) >> 8, which is 125. The mask of 128 therefore exposes double weighting, while masks 0 and 255 would not.

The same test goes on to the failure path. With FailAllocationsAfter(0), a weighted write of zeros through the view must return ImageNoMemory, and pixel (1, 0) must keep its 200 even though its mask is 255. The hook is reset to -1 right after the call, before the remaining checks, so it cannot disturb later tests. Finally, the same zeros written without useMask must replace pixel (0, 0), whose mask is 0, which shows that the caller's choice is still honoured through a view.

For fills I use the 70 by 66 store and the area R(1, 1, 69, 66). The first and last pixels inside must take the colour, and the pixels just left and right of the area must stay 0. I do not expect a fixed number of writes for the colour fill, because how a view splits a fill into blocks is probably tied to its tile size, and that is not what this test is about. The four-byte request is different: it must do nothing, so there I compare the count before and after. The value 0x1FF must still store 0xFF in the mask plane, and Mask(0, 0) must stay 0.

The last new test asks a view of a view about the selection. An empty mask on a 6 by 5 store must give R(6, 0, 1, 5), and masks at (2, 1) and (4, 3) must give R(2, 1, 5, 4), the same box the store gives. The switch is checked in both directions: on in the store and seen from the outer view, then off from the outer view and seen in the store. I leave out setting selection bounds and the background through a view, because what the base does there on a store without its own handling still has to be checked.

Everything expected here follows from the contract in the image header: clipping fills or drops what lies outside, the raw calls forward to the source, and the selection calls are passed on. I also add a few lines to the opening comment, so that a reader knows why a view appears beside the stores. No new include is needed, since the vectors, the allocation hook and MaskedStore are already available to these tests.

@@ -5,6 +5,9 @@
  * and a count of writes. Reads fill what lies outside with background and writes drop it, both
  * still answering ImageOk. A selection takes part in a write only when it is active on the image
  * and the caller also asks for it.
+ *
+ * The same promises hold for views, which keep no pixels and forward to a source. PlainView
+ * repeats the tests on top of a store, and the results are looked up in the store itself.
  */
 #include "gqxmemoryimage.h"
 #include "maskedstore.h"
@@ -21,6 +24,18 @@
 // The casts are needed because braces do not allow narrowing from int to int16_t. Right and bottom
 // are exclusive.
 GQRect R(int l, int t, int r, int b) { return GQRect{int16_t(l), int16_t(t), int16_t(r), int16_t(b)}; }
+
+// Sets only the source and the copied attributes and overrides nothing, so calls on it run the
+// base class's own handling of a view. The source is borrowed and must outlive it. Size and planes
+// are copied here, so the source must be created before its view.
+class PlainView final : public GQXImage {
+public:
+    explicit PlainView(GQXImage* source)
+    {
+        source_ = source;
+        CopyAttributes(source);
+    }
+};
 
 // A 4x3 gray memory image whose pixel (x, y) is 10 * y + x.
 void MakeGray(GQXMemoryImage& image)
@@ -54,12 +69,18 @@
         // above the top: background rows first
         {R(2, -1, 4, 1), ChannelsGray, {0xFF, 0xFF, 0xFF, 2, 3, 0xFF}},
     };
+    // A view of the image, and a view of that view, must answer like the image itself.
+    PlainView view(&image);
+    PlainView outer(&view);
+    GQXImage* const readers[] = {&image, &view, &outer};
     for (auto& c : cases) {
-        // The filler 0x55 is neither background nor a pixel of the image, so an untouched byte
-        // shows. The size of the expected row data, 3 or 6, sets how many rows fit.
-        std::vector<uint8_t> buffer(c.expected.size(), 0x55);
-        EXPECT_EQ(image.ReadRect(buffer.data(), 3, &c.rect, c.mask, 1), ImageOk);
-        EXPECT_EQ(buffer, c.expected) << c.rect.left << "," << c.rect.top;
+        for (int depth = 0; depth < 3; ++depth) {
+            // The filler 0x55 is neither background nor a pixel of the image, so an untouched byte
+            // shows. The size of the expected row data, 3 or 6, sets how many rows fit.
+            std::vector<uint8_t> buffer(c.expected.size(), 0x55);
+            EXPECT_EQ(readers[depth]->ReadRect(buffer.data(), 3, &c.rect, c.mask, 1), ImageOk);
+            EXPECT_EQ(buffer, c.expected) << c.rect.left << "," << c.rect.top << " depth " << depth;
+        }
     }
 }
 
@@ -82,6 +103,23 @@
     EXPECT_EQ(all[10], 22);
 }
 
+TEST(Image, WritesThroughAViewAreClipped)
+{
+    GQXMemoryImage image;
+    MakeGray(image);
+    PlainView view(&image);
+    uint8_t ink[4] = {99, 98, 97, 96};
+    GQRect outside = R(4, 0, 6, 2);
+    EXPECT_EQ(view.WriteRect(ink, 2, &outside, ChannelsGray, 1, 0), ImageOk);
+    GQRect corner = R(-1, -1, 1, 1); // only (0, 0) is inside, and it takes ink[3]
+    EXPECT_EQ(view.WriteRect(ink, 2, &corner, ChannelsGray, 1, 0), ImageOk);
+    std::vector<uint8_t> all(12);
+    GQRect bounds = image.Bounds();
+    image.ReadRect(all.data(), 4, &bounds, ChannelsGray, 1);
+    const std::vector<uint8_t> expected = {96, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23};
+    EXPECT_EQ(all, expected);
+}
+
 TEST(Image, BaseCreateLatchesOutOfMemory)
 {
     GQXImage image;
@@ -123,6 +161,34 @@
     // Without useMask the selection is ignored.
     EXPECT_EQ(selected.WriteRect(ink, 9, &row, ChannelsRGB, 1, 0), ImageOk);
     EXPECT_EQ(selected.Pixel(0, 0)[0], 200);
+}
+
+TEST(Image, SelectionWeightedWritesThroughAView)
+{
+    MaskedStore store(3, 1, 100);
+    store.Mask(1, 0) = 255;
+    store.Mask(2, 0) = 128;
+    PlainView view(&store);
+    uint8_t ink[9] = {200, 200, 200, 200, 200, 200, 200, 200, 200};
+    GQRect row = R(0, 0, 3, 1);
+    view.SetSelectionActive(true);
+    EXPECT_TRUE(store.IsSelectionActive());
+    EXPECT_EQ(view.WriteRect(ink, 9, &row, ChannelsRGB, 1, 1), ImageOk);
+    EXPECT_EQ(store.Pixel(0, 0)[0], 100);
+    EXPECT_EQ(store.Pixel(1, 0)[0], 200);
+    // 150 when weighted once; weighting again on the way to the store would give 125.
+    EXPECT_EQ(store.Pixel(2, 0)[0], (200 * 129 + 100 * 127) >> 8);
+
+    // Without working memory nothing reaches the store, not even where the mask is full.
+    uint8_t black[9] = {};
+    platform::FailAllocationsAfter(0);
+    EXPECT_EQ(view.WriteRect(black, 9, &row, ChannelsRGB, 1, 1), ImageNoMemory);
+    platform::FailAllocationsAfter(-1);
+    EXPECT_EQ(store.Pixel(1, 0)[0], 200);
+
+    // Without useMask the selection is ignored.
+    EXPECT_EQ(view.WriteRect(black, 9, &row, ChannelsRGB, 1, 0), ImageOk);
+    EXPECT_EQ(store.Pixel(0, 0)[0], 0);
 }
 
 TEST(Image, SelectionWriteOutOfMemoryChangesNothing)
@@ -162,6 +228,26 @@
     EXPECT_EQ(store.Mask(5, 5), 0xFF);
 }
 
+TEST(Image, FillsThroughAView)
+{
+    MaskedStore store(70, 66, 0);
+    PlainView view(&store);
+    GQRect area = R(1, 1, 69, 66);
+    const uint8_t colour[3] = {10, 20, 30};
+    EXPECT_EQ(view.FillRectColor(colour, &area, ChannelsRGB, 0), ImageOk);
+    EXPECT_EQ(store.Pixel(1, 1)[0], 10);
+    EXPECT_EQ(store.Pixel(68, 65)[2], 30);
+    EXPECT_EQ(store.Pixel(0, 1)[0], 0);
+    EXPECT_EQ(store.Pixel(69, 65)[0], 0);
+    // A four-byte request must not reach the store from here either.
+    const int writes = store.writes;
+    EXPECT_EQ(view.FillRectColor(colour, &area, ChannelsRGB | ChannelMaskPlane, 0), ImageOk);
+    EXPECT_EQ(store.writes, writes);
+    EXPECT_EQ(view.FillRectValue(0x1FF, &area, ChannelMaskPlane, 0), ImageOk);
+    EXPECT_EQ(store.Mask(5, 5), 0xFF);
+    EXPECT_EQ(store.Mask(0, 0), 0);
+}
+
 TEST(Image, MaskBounds)
 {
     MaskedStore store(6, 5);
@@ -176,6 +262,26 @@
     // Any nonzero mask counts, even 7. The edges run from the smallest column and row to one past
     // the largest: 4 + 1 and 3 + 1.
     EXPECT_TRUE(bounds.Equals(R(2, 1, 5, 4)));
+}
+
+TEST(Image, ViewsAnswerForTheSelectionOfTheirSource)
+{
+    MaskedStore store(6, 5);
+    PlainView view(&store);
+    PlainView outer(&view);
+    GQRect bounds;
+    outer.ComputeMaskBounds(&bounds);
+    EXPECT_TRUE(bounds.Equals(R(6, 0, 1, 5))); // nothing selected
+    store.Mask(2, 1) = 7;
+    store.Mask(4, 3) = 255;
+    outer.ComputeMaskBounds(&bounds);
+    EXPECT_TRUE(bounds.Equals(R(2, 1, 5, 4)));
+    // The switch is the store's own, seen and set through both views.
+    EXPECT_FALSE(outer.IsSelectionActive());
+    store.SetSelectionActive(true);
+    EXPECT_TRUE(outer.IsSelectionActive());
+    outer.SetSelectionActive(false);
+    EXPECT_FALSE(store.IsSelectionActive());
 }
 
 TEST(Image, SelectionWithoutASourceIsTheWholeImage)
@@ -230,16 +336,6 @@
     int16_t GetTileWidth() override { return 4; }
     int16_t GetTileHeight() override { return 4; }
 };
-// Sets only the source and the copied attributes and overrides nothing, so calls on it run the
-// base class's own handling of a view. The source is borrowed and must outlive it.
-class PlainView final : public GQXImage {
-public:
-    explicit PlainView(GQXImage* source)
-    {
-        source_ = source;
-        CopyAttributes(source);
-    }
-};
 } // namespace
 
 TEST(Image, ViewsAskTheirSourceForTilesOfAtLeastEight)
